Recent-file lists lose entries whose path contains an asterisk, which is a legal file name character on many systems. Such a path is saved in full, but on the next start it is cut at its first asterisk. The menu then shows a file that does not exist, with a garbled picture, and the next save makes the loss permanent. A saved path with an asterisk in it should come back whole, with its own picture, including when the entry's picture is too small to be stored. Lists already on disk must stay readable, and ordinary lines must load as they do today.

The problem sits between `SaveToFile` and `LoadFromFile`, which disagree about what an asterisk means. Saving writes the prefix, then `entry.Caption` as it stands, then `"*"` and the glyph text. Loading calls `rest.find('*')` and takes everything before the first asterisk as the path. These two fit together only while the path itself has no asterisk, and nothing in the saving loop ensures that. The loop skips captions with a carriage return or a line feed and lets every other character through.

Take the path `/m*31.fit` with a normal picture. The line after the prefix is the path of 9 characters, the separator, and 768 picture characters, so 778 in all. The present reader finds the first asterisk at index 2 and adds the path `/m`. It then takes 768 characters from index 3 as the picture, so the picture text starts with `31.fit*` and holds only the first 761 characters of the real one. Each pixel is built from three characters, and a shift of 7 characters mixes up the channels as well as the positions.

The damage spreads further than one wrong entry. Two files named `/m*31.fit` and `/m*33.fit` both load as `/m`, so `AddFile` treats the second as a path that is already listed, and the two entries become one. As soon as the user opens any file, `Modified` is set, and the next save writes the shortened path over the good line. A path that starts with an asterisk fails differently: the `star >= 1` test sends the whole rest, picture text included, to `AddFile` as the path.

The stored format does not have to change to fix this. `IconToText` writes either nothing or a text of fixed length, `GlyphTextLength`, and `LevelChar` produces only the characters from `0` to `O`. The asterisk is outside that range. If a line ends in a whole picture, the separator therefore stands at a known distance from the end, and every asterisk further left belongs to the path. The information was always in the file, and only the reader looked for it from the wrong side.

I considered escaping the asterisk when saving, but I decide against it. An escaped path would be read wrongly by a program that knows only the present format, and lines already on disk would need a rule to tell whether they are escaped. Reading from the end has neither cost. It also recovers paths with an asterisk that were saved before this change, provided that their line has a whole picture and has not yet been overwritten.

Simply replacing `find` with `rfind` is tempting, but it would change what damaged lines give. A line whose picture text is cut short or contains foreign characters loads today by its first asterisk, and I want to keep that result. So the reader first checks for a whole picture at the end, with the right length and only level characters. If the check fails, it falls back to the first asterisk exactly as now. For a line with a single asterisk and a whole picture, both rules point at the same position.

Ordinary lines confirm this. For `/a.fit` with its picture, the rest has 775 characters and the separator is at index 6. The present code finds it by searching forward, and the new code finds it as 775 minus 769. Path and picture text are the same. For `/a.fit*OOO` the rest is far too short to hold a picture, so the fallback applies and gives `/a.fit` with the text `OOO`, which `TextToIcon` paints black as before. A picture text that is too long also reaches the fallback and is still cut to 768 characters.

Checking the characters means that the range of the glyph alphabet is needed in a third place. At present it is implied by the `'0'` in `LevelChar` and by the 48 and 248 in `CharLevel`. I would rather name the lowest and highest level characters and the step once, and let all three functions use them. The values stay the same: `'0'` is 48, and 31 levels above it times 8 is 248. Encoding and decoding therefore give the results that they give now.

One case cannot be solved by the reader alone. `IconToText` returns an empty text for a bitmap smaller than 16 pixels on either side, and the line is then saved without a separator or a picture. For `/m*31.fit` this leaves `File=/m*31.fit` on disk, and a reader cannot tell that from a path `/m` followed by a damaged picture. Both are an asterisk followed by a short text.

The writer has to remove that ambiguity. When the glyph text is empty and the caption contains an asterisk, it writes a whole black picture, which is 768 times `0`. Nothing is lost on reading, because a missing picture is already painted black by the reader. The line remains an ordinary line of the present format. Entries without a picture whose path has no asterisk keep their short line, because it reads back correctly already.

Some boundaries deserve care. A whole picture counts only if at least one character stands before its separator, so the comparison with the tail length of 769 must be strictly greater. A rest that is just an asterisk and a picture then goes to the fallback and gives what it gives today. A bare path in an existing file, with an asterisk and no picture, also loads as it does now, because the ambiguity is already in that file and guessing could break damaged lines that load acceptably.

I want the rules for splitting and for composing a line to stand next to each other, since their disagreement is the cause of the problem. Two file-local functions do this, and the loops in `LoadFromFile` and `SaveToFile` only call them. Splitting returns nothing for a line without the prefix or without any text after it, which covers the two `continue` conditions in the present loop. The split parts can be views, because the string they point into stays alive while `AddFile` runs.

The order of loading stays as it is. The loop still runs from the last line up and still passes each entry through `AddFile`, so order, duplicates, the length limit and the calls of `OnChanged` are decided in the same place. The main window passes `document->IconBitmap()` for images and a null bitmap for masks, and neither call needs to change. The only difference a caller can notice is that paths with an asterisk come back complete.

Tests should save and reload `/m*31.fit` and `/m*33.fit` with different pictures, and expect two entries with their full paths and equal `IconToText` results. A path that begins with an asterisk belongs there too. Another case should add such a path with an empty `vcl::TBitmap` and expect the full path and a black picture after loading. Finally, I would pin the fallback with a short picture text and with one that is longer than 768 characters, since these are the results that a later simplification could easily change.

@@ -2,7 +2,9 @@
  * Keeps a most-recent-first list of paths with small pictures and stores it as text. Every entry,
  * whether opened by the user or read by LoadFromFile, comes in through AddFile, which alone
  * decides on order, duplicates and the length limit. IconToText and TextToIcon carry the pictures
- * to and from the file, at 32 levels per colour channel.
+ * to and from the file, at 32 levels per colour channel. SplitLine and JoinLine are the two
+ * directions of one line of the file and must agree on where the path ends, as a path may hold
+ * the character that separates it from its picture.
  */
 #include "app/dialogs/uRecent.h"
 
@@ -11,25 +13,42 @@
 #include "vcl/BitmapDraw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
 constexpr std::string_view LinePrefix = "File=";
+// Stands between a path and its picture. A path may hold it too, a glyph text never does.
+constexpr char GlyphMark = '*';
+// The characters of a glyph text, one per level: "0" for level 0 up to "O" for level 31.
+constexpr char LowestLevel = '0';
+constexpr char HighestLevel = 'O';
+// So many neighbouring channel values share one level.
+constexpr int32_t LevelStep = 8;
+
+// What one line of the file says; both parts point into that line.
+struct TLineParts
+{
+    std::string_view Caption;
+    // Empty when the line has no picture.
+    std::string_view GlyphText;
+};
 
 char LevelChar(uint32_t channel)
 {
     // The mask drops the higher channels the caller leaves in place after shifting. 203 div 8 is
     // 25, stored as "I"; 255 gives 31, stored as "O".
-    return static_cast<char>('0' + (channel & 0xFF) / 8);
+    return static_cast<char>(LowestLevel + (channel & 0xFF) / LevelStep);
 }
 
 uint32_t CharLevel(char c)
 {
     // Gives the lowest value of the level, so "I" comes back as 200 and "O" as 248. Encoding these
     // again gives the same characters, so repeated saving loses nothing more.
-    return static_cast<uint32_t>(std::clamp((static_cast<uint8_t>(c) - 48) * 8, 0, 248));
+    constexpr int32_t highest = (HighestLevel - LowestLevel) * LevelStep;
+    return static_cast<uint32_t>(std::clamp((static_cast<uint8_t>(c) - LowestLevel) * LevelStep, 0, highest));
 }
 
 vcl::TBitmap GlyphOfText(std::string_view text)
@@ -38,6 +57,54 @@
                        vcl::TPixelFormat::pf24bit);
     TextToIcon(text, glyph);
     return glyph;
+}
+
+// Whether the text is a whole picture as IconToText writes it.
+bool IsGlyphText(std::string_view text)
+{
+    return text.size() == TRecentFilesManager::GlyphTextLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= LowestLevel && c <= HighestLevel; });
+}
+
+// The path and the picture of a line; nothing for a line that names no path.
+std::optional<TLineParts> SplitLine(std::string_view line)
+{
+    if (!line.starts_with(LinePrefix)) return std::nullopt;
+    const std::string_view rest = line.substr(LinePrefix.size());
+    if (rest.empty()) return std::nullopt;
+    // A whole picture has a fixed length, so its mark is looked for from the end, and marks further
+    // left belong to the path: "/m*31.fit*" and 768 characters give the path "/m*31.fit".
+    constexpr size_t tailLength = 1 + TRecentFilesManager::GlyphTextLength;
+    if (rest.size() > tailLength) {
+        const size_t last = rest.size() - tailLength;
+        const std::string_view glyphText = rest.substr(last + 1);
+        if (rest[last] == GlyphMark && IsGlyphText(glyphText))
+            return TLineParts{rest.substr(0, last), glyphText};
+    }
+    // No whole picture at the end: the first mark ends the path, whatever follows it. With the mark
+    // in front there is no path before it, and the whole rest is taken as one.
+    const size_t first = rest.find(GlyphMark);
+    if (first == std::string_view::npos || first == 0) return TLineParts{rest, {}};
+    return TLineParts{rest.substr(0, first),
+                      rest.substr(first + 1, TRecentFilesManager::GlyphTextLength)};
+}
+
+// The line of an entry, written so that SplitLine finds the end of the path again.
+std::string JoinLine(const TRecentFilesManager::TEntry& entry)
+{
+    std::string glyphText = IconToText(entry.Glyph);
+    // Without a picture behind it, a path that holds the mark would be cut there on reading. It
+    // gets a black picture, which is also what the reader paints for a missing one.
+    if (glyphText.empty() && entry.Caption.find(GlyphMark) != std::string::npos)
+        glyphText.assign(TRecentFilesManager::GlyphTextLength, LowestLevel);
+    std::string line(LinePrefix);
+    line += entry.Caption;
+    if (!glyphText.empty()) {
+        line += GlyphMark;
+        line += glyphText;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,14 +179,8 @@
         // occurs twice, the upper line sets its place, but the picture stays that of the lower
         // line, which was added first.
         for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
-            if (!std::string_view(*line).starts_with(LinePrefix)) continue;
-            const std::string_view rest = std::string_view(*line).substr(LinePrefix.size());
-            if (rest.empty()) continue;
-            const size_t star = rest.find('*');
-            if (star != std::string_view::npos && star >= 1)
-                AddFile(std::string(rest.substr(0, star)), rest.substr(star + 1, GlyphTextLength), nullptr);
-            else
-                AddFile(std::string(rest), {}, nullptr);
+            const auto parts = SplitLine(*line);
+            if (parts) AddFile(std::string(parts->Caption), parts->GlyphText, nullptr);
         }
     }
     // AddFile has set the flag for each line read, so it can only be cleared after the loop.
@@ -133,11 +194,7 @@
     for (const TEntry& entry : entries_) {
         // A name with a line break in it cannot be a line of the file.
         if (entry.Caption.find_first_of("\r\n") != std::string::npos) continue;
-        std::string line(LinePrefix);
-        line += entry.Caption;
-        const std::string glyph = IconToText(entry.Glyph);
-        if (!glyph.empty()) line += "*" + glyph;
-        lines.push_back(std::move(line));
+        lines.push_back(JoinLine(entry));
     }
     platform::SaveStringListUTF8(folder + std::string(fileName), lines);
     Modified = false;
